The calendar benchmark prints how much longer each step takes with 40 000 notes than with 400, but it exits with status 0 whatever the figure is. A script that runs it cannot notice that a month step or a day click has begun to slow down as the notes folder grows.

Let the caller give the highest acceptable growth as `--max_growth=N`. A run over that limit, or one that cannot establish the growth, must end with a failing exit status and say so. A value that is not a number above 0 must be refused before anything is measured. Without the option, output and exit status stay as they are.

`GrowthReporter` already computes the figure that matters. `ReportRuns` stores the adjusted real time of each successful iteration run in `times_`, by function name and argument, and `Finalize` divides the time for "40000" by the time for "400". The quotient goes to `std::printf` and nowhere else. `main` then clears the windows and returns 0, so the one number that describes scaling is only available to a person reading the output.

The need is a verdict, and the verdict has to come from the caller. A fixed limit in the source would be a guess about every machine and build type, and it would make runs fail that succeed today. With an option, whoever runs the benchmark states the growth they accept, and a run without the option behaves as before.

I limit the ratio and not the absolute times. A time in milliseconds depends heavily on the hardware, while the ratio compares two sizes measured in the same process on the same machine. It is also what the reporter prints already, so the limit means exactly what the reader sees. The ratio can still vary between runs, so the caller should choose a limit with some margin.

The option can be read directly from `argv`. `QApplication` and `benchmark::Initialize` each remove the arguments they know and should leave a foreign one alone, so `--max_growth=3` does not disturb either of them. I read it after the application is made and before `Initialize`, so a bad value ends the program before any window is built or any step is timed. Other unknown arguments keep their present treatment, because refusing them would be a separate change of behaviour.

Parsing needs three outcomes: no option, a usable limit, and a bad value. `std::optional<double>` covers the first two, and 0 can stand for the third because 0 is never a valid limit. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite limit would check nothing while appearing to, so I require `std::isfinite` as well as a value above 0. A bare `--max_growth` without a value must also count as bad, since ignoring it would leave the caller believing that a limit is in force. A bad value gives exit status 2, which keeps a usage mistake apart from a missed limit with status 1.

The harder question is what to do when the growth is unknown. At present `Finalize` silently skips a step that lacks one of the two sizes, or whose small time is not above 0. That is harmless for a printout but wrong for a check: a filter that selects only the 400 size would pass any limit. With a limit set, such a step gets a line saying that it could not be compared, and the run fails. A run in which no step was recorded at all fails too, which is why an empty `times_` counts as a failure.

Errors need separate care. `ReportRuns` currently drops a run whose `error_occurred` is set, so nothing about it remains in `times_`. Looking for a missing size would catch most of these cases, but not all. With several repetitions, one can fail and another succeed, and the successful one fills the entry. I therefore record in a flag that some iteration run failed, and let that flag alone defeat the limit. The error itself is presumably already shown in the console table, so I add no second message for it.

The division is now needed in two places, for the printed line and for the verdict. I move it into one private helper that returns nothing when the comparison is impossible, with the same conditions as today, including `small->second > 0`. The verdict could instead be a flag set inside `Finalize`, but that depends on the library calling `Finalize` even when no benchmark matches, which I would have to check. A const member that works from the recorded times gives the right answer either way.

Suppose `MonthStep` takes 0.50 ms with 400 notes and 2.00 ms with 40000, and the caller passes `--max_growth=3`. The present code ignores the argument, prints "400 -> 40000 notes: 4.00 times as long" after the name, and returns 0. The new code ends the same line with ", over the limit", writes a message naming the limit of 3.00 to the standard error stream, and returns 1. With `--max_growth=4` the same times pass, because only a growth greater than the limit fails.

For a second case, take `--max_growth=3` with a filter that leaves only `DayClick` at 40000. Today no growth line appears for it and the status is 0. With the change, `DayClick` is reported as not comparable between 400 and 40000 notes, and the status is 1. The same filter without the option still prints no growth line and returns 0, since both the extra line and the verdict depend on `limit_`.

The order at the end of `main` matters. The windows must still be cleared while the application exists, as the comment there says, so the verdict is read after `windows.clear()` and both exits come after it. The reporter holds only times, a flag and the limit, so reading it at that point is safe. The early return for a bad value happens before any benchmark has run, so there are no windows to clear yet.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 1. The values "abc", "0", "-2", "inf" and an empty value should each give 2 without the benchmark table. A run filtered to a single size should give 1 with the option and 0 without it. The comment at the top of the file should also describe the option and its exit statuses, since that is where a reader learns how the benchmark is used.

@@ -7,6 +7,10 @@
 // 13 December 2026). A month step is a click on "=>" or "<=" (alternately, so that the month stays
 // near December 2026); a day click is a click on the 10th or the 11th; each is followed by the
 // window's repaint.
+//
+// With --max_growth=N the program ends with status 1 when a step takes more than N times as long
+// with 40 000 notes as with 400, or when that could not be measured; an N that is not a number
+// above 0 ends it at once with status 2.
 
 #include "../tests/support/mainwindow.h"
 
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,29 +86,80 @@
         state.SkipWithError("the day did not open");
 }
 
-// Prints, after the usual table, how much longer each step takes with 40 000 notes than with 400.
+// The limit given as --max_growth=N: nothing without the option, 0 when N is not a number above 0.
+std::optional<double> maxGrowthOption(int argc, char** argv)
+{
+    const QByteArray option("--max_growth");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool number = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&number);
+        limit = number && std::isfinite(value) && value > 0 ? value : 0.0;
+    }
+    return limit;
+}
+
+// Prints, after the usual table, how much longer each step takes with 40 000 notes than with 400,
+// and tells whether that keeps to the limit, if there is one.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
-    GrowthReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit GrowthReporter(std::optional<double> limit) : ConsoleReporter(OO_Tabular), limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                stepFailed_ = true;
+            else
                 times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, bySize] : times_) {
-            const auto small = bySize.find("400");
-            const auto large = bySize.find("40000");
-            if (small != bySize.end() && large != bySize.end() && small->second > 0)
-                std::printf("%-10s 400 -> 40000 notes: %.2f times as long\n", name.c_str(), large->second / small->second);
+            const std::optional<double> times = growth(bySize);
+            if (times)
+                std::printf("%-10s 400 -> 40000 notes: %.2f times as long%s\n", name.c_str(), *times,
+                            limit_ && *times > *limit_ ? ", over the limit" : "");
+            else if (limit_)
+                std::printf("%-10s could not be compared between 400 and 40000 notes\n", name.c_str());
         }
     }
 
+    // True without a limit; with one, only when every step that ran was measured and keeps to it.
+    bool keepsLimit() const
+    {
+        if (!limit_)
+            return true;
+        if (stepFailed_ || times_.empty())
+            return false;
+        for (const auto& [name, bySize] : times_) {
+            const std::optional<double> times = growth(bySize);
+            if (!times || *times > *limit_)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // How many times as long a step takes with 40 000 notes; nothing when that cannot be told.
+    static std::optional<double> growth(const std::map<std::string, double>& bySize)
+    {
+        const auto small = bySize.find("400");
+        const auto large = bySize.find("40000");
+        if (small == bySize.end() || large == bySize.end() || !(small->second > 0))
+            return std::nullopt;
+        return large->second / small->second;
+    }
+
+    std::optional<double> limit_;
+    bool stepFailed_ = false; // a run ended with an error
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -116,10 +173,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> maxGrowth = maxGrowthOption(argc, argv);
+    if (maxGrowth && *maxGrowth <= 0) {
+        std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=3\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    GrowthReporter reporter;
+    GrowthReporter reporter(maxGrowth);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     windows.clear(); // while the application still exists
+    if (!reporter.keepsLimit()) {
+        std::fprintf(stderr, "The steps pass the growth limit of %.2f, or could not all be measured\n", *maxGrowth);
+        return 1;
+    }
     return 0;
 }
